When the Davison chart's place lies only a few seconds of arc beyond 66°00', the refusal contradicts itself. It says the place lies at latitude 66.00 NORTH, which is too high, and then that the limit applies above 66°00'. The user cannot tell why the chart was refused. In that case the message should give the latitude to the second, with its NORTH or SOUTH, so that it always reads as higher than the limit. Latitudes that already read above 66.00 to the minute should keep their present wording, and which places are refused must not change.

CastDavison refuses a place when ComputedAtPackedLatitude rejects the latitude of the midpoint. That test takes the packed latitude with its fraction of a minute, and it rejects anything greater than 66.00 for the systems that are not computed at every latitude. The message is built from a different number: PackedToMinute rounds the same latitude to the nearest minute, and FormatNumber prints it as "#0.00". So the decision uses the exact value, while the explanation uses a rounded one.

The two disagree in a narrow band just above the limit. PackedToMinute rounds from the nearest second, so an excess of less than 29.5 seconds of arc disappears, and the printed latitude is 66.00. The same sentence then goes on to say that the limit applies above 66°00', so the user reads that a place at the limit is over the limit.

This is easy to reach with ordinary input. Take two birthplaces at 66°00' north, two degrees apart in longitude. Each of them is low enough for every house system, but the great circle between them bulges towards the pole, and its midpoint lies about 11.7 seconds further north. At present the message names latitude 66.00 NORTH. I want it to name 66°00'12" NORTH, which shows at once that the place is over the limit and by how much. For two places at 60° north and 90 degrees apart, the midpoint is near 67.79 degrees, and the message says 67.48 NORTH both now and afterwards.

One alternative is to round the latitude before testing it, so that the band is accepted. That would change which charts are cast and would let the house formulas run above the limit that house_system.hpp sets for them, just to suit a sentence. Another is to print seconds in every refusal. That would alter wording that is already clear, and the extra precision means nothing for a place several degrees too high. I prefer to leave the decision alone and add precision only where the minute hides the reason.

I put the choice in a small helper, RefusedLatitudeText, which first computes the same minute value the message prints today. If that value is greater than kHighestCommonLatitudePacked, it returns the present form unchanged. Otherwise it converts the latitude to whole seconds of arc and writes degrees, minutes and seconds. Comparing with the existing constant ties the switch to the limit that ComputedAtPackedLatitude applies, so the helper does not need its own copy of 66. The seconds use the degree, minute and second signs, because the sentence already writes its limit as 66°00', and a packed form such as 66.0012 would be hard to read.

The same contradiction could return one step lower. A place a fifth of a second beyond the limit is still refused, and rounding it to the nearest second would give 66°00'00". I therefore take the larger of the rounded value and the limit plus one second, so the smallest latitude the message can name is 66°00'01". That overstates such a tiny excess by less than a second, which is harmless in an explanation, and the chart is not cast in any case.

Southern places follow the same path. The helper works on the magnitude, and LatitudeText still gets the signed latitude, so a midpoint 12 seconds beyond the limit in the south reads 66°00'12" SOUTH. The reports, the wheels and the JSON output all call CastDavison, so they receive the clearer text without any change of their own. The standard string header is the only include to add, because this file now names std::string itself.

A test should pin the pair at 66°00' north two degrees apart and expect 66°00'12" NORTH in the problem text, with the mirrored southern pair beside it. A second case should keep 67.48 NORTH for the pair at 60°, so that the ordinary wording stays fixed. It is also worth casting the near-limit pair with Meridian houses, to confirm that a system computed at any latitude is still not refused for its latitude.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/format_pattern.hpp"
 #include "chart/angles.hpp"
@@ -23,6 +24,9 @@
 
 constexpr double kMinutesPerDay = 1440;
 constexpr double kSecondsPerDay = 86400;
+
+// Seconds of arc, for a latitude too near the limit to be told from it by its minutes.
+constexpr int kArcSecondsPerDegree = 3600;
 
 // Sums shorter than this (places within 0.002" of the antipodes) are taken
 // as two antipodal places.
@@ -84,6 +88,29 @@
     return b;
 }
 
+// Whole seconds of arc as degrees, minutes and seconds; for example 237612 gives 66°00'12".
+std::string ArcSecondsText(int arcSeconds) {
+    return FormatNumber(arcSeconds / kArcSecondsPerDegree, "00") + "°" +
+           FormatNumber(arcSeconds / 60 % 60, "00") + "'" +
+           FormatNumber(arcSeconds % 60, "00") + "\"";
+}
+
+// The latitude as the refusal names it: to the minute, "67.48 NORTH", unless that would read as
+// the limit itself. A place so little beyond the limit is named to the second, 66°00'12" NORTH.
+std::string RefusedLatitudeText(double latitude) {
+    const std::string side = " " + LatitudeText(static_cast<float>(latitude));
+    const double toMinute = std::fabs(PackedToMinute(latitude));
+    if (toMinute > kHighestCommonLatitudePacked) {
+        return FormatNumber(toMinute, "#0.00") + side;
+    }
+    const double limit =
+        std::round(FromPacked(kHighestCommonLatitudePacked) * kArcSecondsPerDegree);
+    const double seconds = std::round(std::fabs(latitude) * kArcSecondsPerDegree);
+    // An excess that rounds to no second at all still shows as one, so that the text always
+    // names a latitude above the limit.
+    return ArcSecondsText(static_cast<int>(std::max(seconds, limit + 1))) + side;
+}
+
 GeoPlace PlaceOf(const BirthData& b) {
     return {SignedFromPacked(b.longitude), SignedFromPacked(b.latitude)};
 }
@@ -132,8 +159,7 @@
     if (!ComputedAtPackedLatitude(births.houseSystem, std::fabs(ToPacked(place->latitude)))) {
         return {std::nullopt,
                 "The Davison chart's place lies at latitude " +
-                    FormatNumber(std::fabs(PackedToMinute(place->latitude)), "#0.00") + " " +
-                    LatitudeText(static_cast<float>(place->latitude)) +
+                    RefusedLatitudeText(place->latitude) +
                     ", too high for these houses: above 66°00' only " + AnyLatitudeSystemsText() +
                     " houses can be computed."};
     }
